The operator command `decide-match` is tested for one situation: both players claim the win, the operator names one of them, and a second verdict is refused. The command also promises to settle a match that just one player reported, and to accept `none` when nobody won, but no test covers either promise. Refusals for an unknown match, an unfinished match or a winner who did not play are not pinned down, and neither is a missing match or winner option. Please cover these cases on every database backend, because a wrong verdict pays out real balances.

The existing dispute test takes a pvp match through its whole life. `ops` registers it, it moves to Battle, the clock advances by 60 seconds, and each player then reports himself as the winner. The operator decides for the rival, and the test compares the rival's coins and rank with the configured reward. After that it checks that a second verdict exits with 1 and that leaving out `--config` exits with 2.

That is one path through a command with more documented behaviour. The command's usage gives the winner as an id or `none`, and says that the command settles a disputed or half-reported pvp match. The dispute test passes only user ids as the winner and decides only after both reports have arrived. A regression in the handling of `none`, or in a verdict on a single report, would therefore pass this test unnoticed.

The obstacle to adding more cases is the setup. The dispute test wraps the API in a local lambda that puts the token into the payload, and spells out the RegisterMatch and UpdateMatch payloads in its own body. Three more tests written that way would repeat the payloads three times, and the few lines that distinguish the scenarios would be hard to find.

So I move the mechanical parts into the fixture. `CallAs` does what the lambda did, `RegisterPvp` registers a match as `ops` and returns its id, `UpdateMatch` reports a status and tells whether the server accepted it, and `Decide` runs the command with its full set of options. The functions use `server`, `token`, `dataDir` and `configDir`, but only when a test body calls them, so the declaration order that the fixture's comment insists on is unaffected.

I considered one larger helper that would produce a finished dispute in a single call. I decided against it because the new cases stop at different points: one has a single report, another needs verdicts before the match has even reached Battle. Small steps let each test show exactly how far its match has come.

The helpers contain no assertions. A fatal googletest assertion needs a function returning void, and `RegisterPvp` has to return the id. `UpdateMatch` therefore returns a bool and the caller wraps it in ASSERT_TRUE. The dispute test keeps its strictness this way: where it stopped because `status` was not true, it still stops, at the same steps.

The first new case is the half-reported match. `ops` reports the win and the rival stays silent. I check that the coins have not moved at that point, since one claim alone must not pay. Then the operator confirms the claim, and the coins must rise by the sum of the configured winner reward while the rank equals `rankWin`. As an example, if `ops` holds 500 coins and the configured sum is 20, the test expects 500 after the report and 520 after the verdict.

The expected values come from `ServerSettings::Load(configDir)`, as in the dispute test, so changed reward amounts do not break the new case. A second verdict that names the rival must exit with 1, and I read the coins again afterwards. The exit code alone would not reveal a command that reports failure after having paid.

The second case is `none`. Here I have to be careful about what to expect, because the command's description does not say what a match without a winner pays. What I can rely on is symmetry: with no winner, nothing distinguishes the two players, so both must gain the same number of coins and end with the same rank. I compare gains instead of balances, which keeps the coin check independent of what each player held before.

This check has a limit. It would not notice if both players were wrongly paid as winners, since that is symmetric too. I prefer this to hard-coding a guess about the loser's reward. The test does catch `none` being rejected, and it catches one side being favoured. It also checks that `none` is a final verdict, because a later attempt to name `ops` must exit with 1.

The third case collects the refusals. Match id 999999 does not exist in a fresh database, where ids probably start near 1. The real match is then judged while it has only been registered, and again during Battle. Once it has ended with one report, the operator names a third account, `stranger`, who did not play. Each of these attempts must exit with 1, since the arguments are well formed and it is the match or the winner that cannot be accepted.

Refusals must also be free of side effects. After all four I compare the coins of `ops` with the amount read at the start, and then give a valid verdict, which must exit with 0. That last step matters because a refused attempt that marked the match as settled would leave the operator unable to correct a typing mistake. With the example of 500 coins, `ops` still has 500 after the fourth refusal.

Missing options belong in the existing table of wrong arguments, whose loop already expects exit code 2 and a `usage:` text for each row. I add a `decide-match` row without `--match` and one without `--winner`. The second row names match 1, which does not exist in this test, so an exit code of 1 would show that the command looked for the match before judging its arguments. The comment above the table already speaks of missing options and remains correct.

The suite is parameterized over the database backends, so the new tests run on each of them without extra work. That is useful here because a verdict reads the match and writes balances in the database that the running server is using. The cost is three more server starts per backend, which I accept because each scenario needs a match in a state of its own. The command and the server stay as they are; only the test code grows.

@@ -42,6 +42,27 @@
     // The environment belongs to the whole process, so the variable is removed here to keep it
     // from reaching a later test that uses another backend.
     ~AdminCommandTest() override { unsetenv(ServerSettings::kDatabaseVariable); }
+
+    // Calls the API as the owner of the token `player`, which joins the payload here.
+    json CallAs(const std::string& player, const std::string& api, nlohmann::ordered_json data) const {
+        data["token"] = player;
+        return server.Call(api, data);
+    }
+    // Registers a pvp match of two user ids as "ops", who must be one of them; the match id.
+    std::string RegisterPvp(const std::string& me, const std::string& them) const {
+        // The player list travels as a string holding a JSON array, hence the dump.
+        return CallAs(token, "RegisterMatch", {{"type", "Pvp"}, {"status", "Begins"},
+                                               {"players", json::array({me, them}).dump()}})["data"]["MatchId"];
+    }
+    // Whether the server accepted the player's report of a new status.
+    bool UpdateMatch(const std::string& player, const std::string& match, const std::string& status,
+                     const std::string& playerWon = "") const {
+        return CallAs(player, "UpdateMatch", {{"matchId", match}, {"status", status}, {"playerWon", playerWon}})["status"] == true;
+    }
+    Outcome Decide(const std::string& match, const std::string& winner) const {
+        return Admin({"decide-match", "--data-dir", dataDir, "--config", configDir, "--match", match, "--winner", winner});
+    }
+
 
     // Must stay declared before the strings below: members are initialized in declaration order,
     // and the token and both paths are obtained from the running server.
@@ -124,37 +145,93 @@
 TEST_P(AdminCommandTest, DecideMatchSettlesADisputeOnce) {
     const std::string rival = server.NewPlayer("rival");
     const std::string me = server.UserId("ops"), them = server.UserId("rival");
-    const auto call = [&](const std::string& api, const std::string& token, nlohmann::ordered_json data) {
-        data["token"] = token;
-        return server.Call(api, data);
-    };
-    // The player list travels as a string holding a JSON array, hence the dump.
-    const std::string match = call("RegisterMatch", token, {{"type", "Pvp"}, {"status", "Begins"},
-                                                           {"players", json::array({me, them}).dump()}})["data"]["MatchId"];
-    ASSERT_EQ(call("UpdateMatch", token, {{"matchId", match}, {"status", "Battle"}, {"playerWon", ""}})["status"], true);
+    const std::string match = RegisterPvp(me, them);
+    ASSERT_TRUE(UpdateMatch(token, match, "Battle"));
     server.now += 60;
     // Each player reports himself as the winner, and these contradicting claims create the dispute
     // that the command settles.
     for (const auto& [who, claimed] : {std::pair{token, me}, std::pair{rival, them}})
-        ASSERT_EQ(call("UpdateMatch", who, {{"matchId", match}, {"status", "Ended"}, {"playerWon", claimed}})["status"], true);
+        ASSERT_TRUE(UpdateMatch(who, match, "Ended", claimed));
     // Read after both reports and before the verdict, so the difference measured below is the
     // verdict's payout alone.
     const int before = server.UserData(rival)["data"]["Coins"];
 
-    const Outcome decided = Admin({"decide-match", "--data-dir", dataDir, "--config", configDir, "--match", match, "--winner", them});
+    const Outcome decided = Decide(match, them);
     ASSERT_EQ(decided.code, 0) << decided.err;
     // Expected rewards come from the same configuration directory the command reads, so changed
     // reward values do not break the test.
     const ServerSettings repo = ServerSettings::Load(configDir);
     EXPECT_EQ(server.UserData(rival)["data"]["Coins"], before + RewardInfo::Sum(repo.pvpReward.winner).coins);
     EXPECT_EQ(server.UserData(rival)["data"]["Rank"], repo.pvpReward.rankWin);
-    const json answer = call("GetMatchRewards", rival, {{"matchId", match}});
+    const json answer = CallAs(rival, "GetMatchRewards", {{"matchId", match}});
     EXPECT_EQ(answer["data"]["rewards"]["winner"], repo.pvpReward.winner) << answer.dump();
     // A second verdict changes nothing.
-    EXPECT_EQ(Admin({"decide-match", "--data-dir", dataDir, "--config", configDir, "--match", match, "--winner", me}).code, 1);
+    EXPECT_EQ(Decide(match, me).code, 1);
     // Without --config the exit code is 2 and not 1, although the match is already decided: the
     // arguments are judged first.
     EXPECT_EQ(Admin({"decide-match", "--data-dir", dataDir, "--match", match, "--winner", me}).code, 2);
+}
+
+TEST_P(AdminCommandTest, DecideMatchSettlesAMatchOnlyOnePlayerReported) {
+    server.NewPlayer("rival");
+    const std::string me = server.UserId("ops"), them = server.UserId("rival");
+    const int before = server.UserData(token)["data"]["Coins"];
+    const std::string match = RegisterPvp(me, them);
+    ASSERT_TRUE(UpdateMatch(token, match, "Battle"));
+    server.now += 60;
+    ASSERT_TRUE(UpdateMatch(token, match, "Ended", me));
+    // One player's claim pays nothing until the operator confirms it.
+    EXPECT_EQ(server.UserData(token)["data"]["Coins"], before);
+
+    const Outcome decided = Decide(match, me);
+    ASSERT_EQ(decided.code, 0) << decided.err;
+    const ServerSettings repo = ServerSettings::Load(configDir);
+    const auto paid = before + RewardInfo::Sum(repo.pvpReward.winner).coins;
+    EXPECT_EQ(server.UserData(token)["data"]["Coins"], paid);
+    EXPECT_EQ(server.UserData(token)["data"]["Rank"], repo.pvpReward.rankWin);
+    // The refused second verdict must not take the payout back or repeat it.
+    EXPECT_EQ(Decide(match, them).code, 1);
+    EXPECT_EQ(server.UserData(token)["data"]["Coins"], paid);
+}
+
+TEST_P(AdminCommandTest, DecideMatchWithoutAWinnerTreatsBothPlayersAlike) {
+    const std::string rival = server.NewPlayer("rival");
+    const std::string me = server.UserId("ops"), them = server.UserId("rival");
+    const std::string match = RegisterPvp(me, them);
+    ASSERT_TRUE(UpdateMatch(token, match, "Battle"));
+    server.now += 60;
+    ASSERT_TRUE(UpdateMatch(token, match, "Ended", me));
+    ASSERT_TRUE(UpdateMatch(rival, match, "Ended", them));
+    const int myCoins = server.UserData(token)["data"]["Coins"], theirCoins = server.UserData(rival)["data"]["Coins"];
+
+    const Outcome decided = Decide(match, "none");
+    ASSERT_EQ(decided.code, 0) << decided.err;
+    const json mine = server.UserData(token)["data"], theirs = server.UserData(rival)["data"];
+    EXPECT_EQ(mine["Coins"].get<int>() - myCoins, theirs["Coins"].get<int>() - theirCoins);
+    EXPECT_EQ(mine["Rank"], theirs["Rank"]);
+    // "none" is a verdict like any other, so no winner can be named afterwards.
+    EXPECT_EQ(Decide(match, me).code, 1);
+}
+
+TEST_P(AdminCommandTest, DecideMatchRefusesWhatItCannotSettle) {
+    server.NewPlayer("rival");
+    server.NewPlayer("stranger");
+    const std::string me = server.UserId("ops");
+    const int before = server.UserData(token)["data"]["Coins"];
+    const std::string match = RegisterPvp(me, server.UserId("rival"));
+    EXPECT_EQ(Decide("999999", me).code, 1);
+    // A match can be judged only once it has ended.
+    EXPECT_EQ(Decide(match, me).code, 1);
+    ASSERT_TRUE(UpdateMatch(token, match, "Battle"));
+    EXPECT_EQ(Decide(match, me).code, 1);
+    server.now += 60;
+    ASSERT_TRUE(UpdateMatch(token, match, "Ended", me));
+    // The winner has to be one of the two players.
+    EXPECT_EQ(Decide(match, server.UserId("stranger")).code, 1);
+    // The refusals paid nothing and left the match open for a proper verdict.
+    EXPECT_EQ(server.UserData(token)["data"]["Coins"], before);
+    const Outcome decided = Decide(match, me);
+    EXPECT_EQ(decided.code, 0) << decided.err;
 }
 
 TEST_P(AdminCommandTest, WrongArgumentsExitWithTwo) {
@@ -169,6 +246,8 @@
         {"maintenance", "maybe", "--config", configDir},
         {"maintenance", "on"},
         {"system-message", "--data-dir", dataDir},
+        {"decide-match", "--data-dir", dataDir, "--config", configDir, "--winner", "none"},
+        {"decide-match", "--data-dir", dataDir, "--config", configDir, "--match", "1"},
         {"show-user", "--data-dir"},
     };
     for (const auto& arguments : wrong) {
